The order-number tests leave parts of the documented behaviour unchecked. Nothing pins how an order number kept as text is normalised, whether the number leads an index, how a key is built for an index other than the controlling one, or which leftover rows are named for a number. For two desks creating the same number, the tests count the surviving cases but do not check whose case survives. They also omit a wait that runs out, a step that is taken back, and a look with no step under way. Please cover these, so that a regression cannot pass unnoticed.

The functions around order numbers decide whether a clerk finds a case and whether two cases can end up under one number. The tests cover the main path well, but the contract in the header promises more than they ask for. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The smallest gap is in the table of typed texts. Each row carries a plain key and a zero-filled key, but the loop compares them only inside `if (o.valid())`. For blank rows and for rows that are no number, the two columns are therefore never read. `orderTextKey` is documented to turn a number into the right-aligned form and to leave blank or non-numeric text alone, which is what the plain-key column already says. One comparison outside the `if` therefore covers that function on every row and gives the idle entries a use.

Two inputs show the effect. For "4711  " the present loop checks `orderIndexKey` and gets "  4711"; the new comparison also requires `orderTextKey("4711  ")` to be "  4711". For "47a" the present loop checks only that the kind is `Invalid`; the new one also requires the text to come back as "47a". A version that padded or emptied such text would pass today and fails afterwards.

The index test sets each of three orders as the controlling one and calls `zeroFilledOrderIndex(*t)` without an index number. Both that function and `typedOrderKey` take an optional order, and nothing here uses it. If an implementation ignored the argument and always read the controlling index, the test would stay green. I ask for orders 1, 2 and 3 under each controlling order, so six of the nine combinations name an index that does not control. Only order 2 may answer "004711"; the other two must answer "  4711".

In the same loop, text that is no number is checked only through a seek that must fail. That is weaker than the promise, which is that the text comes back unchanged, and a blank entry matters even more because its prompt gives it a meaning such as "all". I compare the returned text directly for two blank entries and three invalid ones. The failing seek on "47a" stays, since it checks what the prompt finally sees.

`orderNumberLeads` has no check in this test, although the three indexes built there are the positive cases it describes: the number right-aligned, zero-filled, and followed by a further part. I assert true for each inside the loop. The negative cases need indexes of their own, so after the loop I build one on the same key running downwards and one that begins with the name. `createIndex` makes the new index the controlling one, so no `setOrder` call is needed. Building them after the loop also keeps the numbers 1 to 3 that the loop relies on.

I leave out the question of what `orderNumberLeads` answers when no index controls at all. The header speaks of the controlling index and does not mention that state. The answer is probably false, but a test should not turn my guess into a rule.

For rows left behind by a deleted case, the present test checks only the whole refusal sentence. `rowsLeftUnder` is a separate function that returns just the names, so I check it for the same data, both through the indexes and record by record. For 1700 it must give "Versicherungsschreiben/Zahlungen und Rechnungszeilen", and for 4711 it must give an empty text. The latter separates the two functions, because 4711 is refused as a number although no row is left under it. I place these calls after the record-pointer checks, because the promise that the records stay put is documented for `newOrderNumberRefusal` and I do not want to extend it silently.

The test with two desks has a more interesting weakness. It requires that exactly one desk is told and that exactly one undeleted record carries 4711, but it never connects the two facts. Suppose A is told that the number is taken, yet A's record is the one that stands and B's is gone. The count is 1, the answers differ, and the test passes, although B's clerk believes in a case that no longer exists. I keep both record numbers and require the surviving record to belong to the desk that was not told. If A has record 2 and B has record 3, and A is told, the list must be exactly {3}.

To do that, the counting loop becomes a fixture method that returns record numbers instead of a total. Comparing the whole list with a list of one entry still implies that exactly one case stands, so the old check is kept within the stricter one. The method also serves the new test of a step that is taken back, which would otherwise need a copy of the loop.

The documented wait is bounded, and past the bound the number counts as taken. None of the existing interleavings is meant to run into the bound. I add one in which A looks while B stays under way with the same number and does nothing. A's wait runs out, A removes its case and ends, and then B looks and may keep the number. This fits the existing table, since one desk is told and one case stands. I set a bound of one second inside that interleaving only, so the run does not sit through the surrounding five seconds.

A step that is taken back needs a test of its own, because the desk that gives up never looks and so has no answer to compare. B is appended behind A, both write 4711, and B's step is then dropped without its commit. A must find the number free and its case must be the only one standing. I run this with A's look started before B gives up and again with it started afterwards. In the first variant the thread scheduling decides whether A really waits, but the expected result is the same either way, so the test does not depend on timing. The new helper follows the order of the existing `end`, leaving out only the step's commit.

I do not add the mirrored case, where the earlier desk is still under way when the later one looks and gives up only after that. The later desk is told at once because the first append keeps the number, so both cases could disappear. That follows from the documented rule, but it is a different matter from a number being left to the other desk.

Finally, the look itself deserves a plain test without threads or steps. Behind the 4700 that the fixture creates, I append 4711, a deleted 4800 and 4900 twice. Record 2 looking for 4711 must get false, because only its own record carries the number, while record 1 looking for 4711 must get true. Records 4 and 5 must each find the other's 4900, which covers a duplicate on either side. With 0 as the own record any undeleted carrier counts, so 4711 is taken and 4800 is not. After each look with a real own record I also check that the table stands on it; for 0 I check only the answer.

@@ -41,6 +41,8 @@
         SCOPED_TRACE(c.typed);
         const TypedOrder o = parseTypedOrder(c.typed);
         EXPECT_EQ(o.kind, c.kind);
+        // Kept as text: a number in the right-aligned form, anything else as it was typed.
+        EXPECT_EQ(orderTextKey(c.typed), c.plainKey);
         if (o.valid()) {
             EXPECT_EQ(orderIndexKey(o.number), c.plainKey);
             EXPECT_EQ(orderIndexKey(o.number, true), c.zeroKey);
@@ -82,6 +84,15 @@
         SCOPED_TRACE(order);
         t->setOrder(order);
         EXPECT_EQ(zeroFilledOrderIndex(*t), order == 2);
+        EXPECT_TRUE(orderNumberLeads(*t));
+        // Each index asked for by its number, whichever of them controls.
+        for (int asked : {1, 2, 3}) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(zeroFilledOrderIndex(*t, asked), asked == 2);
+            EXPECT_EQ(typedOrderKey("4711  ", *t, asked), asked == 2 ? "004711" : "  4711");
+        }
+        // A blank entry and text that is no number come back as typed.
+        for (const char* kept : {"", "      ", "47a", "47 11", "1234567"}) EXPECT_EQ(typedOrderKey(kept, *t), kept);
         for (const char* typed : {"4711  ", "815", "  815", "000815"}) {
             SCOPED_TRACE(typed);
             ASSERT_TRUE(t->seek(Value(typedOrderKey(typed, *t)), false));
@@ -91,6 +102,13 @@
         EXPECT_FALSE(t->seek(Value(std::string("4711  ")), false));
         EXPECT_FALSE(t->seek(Value(typedOrderKey("47a", *t)), false));
     }
+    // The number leads neither an index that runs downwards nor one that begins with another field.
+    table::IndexOptions downwards;
+    downwards.descending = true;
+    t->createIndex(xotr() / "xdown.ntx", table::Expr("str(auftrnr,6,0)"), downwards);
+    EXPECT_FALSE(orderNumberLeads(*t));
+    t->createIndex(xotr() / "xname.ntx", table::Expr("name + str(auftrnr,6,0)"));
+    EXPECT_FALSE(orderNumberLeads(*t));
 }
 
 // Whether a new case may take a number, as every create path asks it: taken by a case, or still
@@ -141,6 +159,17 @@
         EXPECT_EQ(table::areas().table(1)->recNo(), 1u);
         EXPECT_EQ(table::areas().table(2)->recNo(), 2u);
         EXPECT_EQ(table::areas().table(3)->recNo(), 1u);
+        // The rows left behind alone, by their names: a case that stands is none of them.
+        const std::pair<double, const char*> leftBehind[] = {
+            {4711, ""},
+            {1500, "Versicherungsschreiben/Zahlungen"},
+            {1600, ""},
+            {1700, "Versicherungsschreiben/Zahlungen und Rechnungszeilen"},
+            {1800, ""},
+            {1900, "Rechnungszeilen"},
+            {2000, ""},
+        };
+        for (const auto& [number, names] : leftBehind) EXPECT_EQ(rowsLeftUnder(number), names) << number;
     }
     table::areas().closeAll();
     table::sets::setDeletedHidden(hidden);
@@ -224,6 +253,25 @@
         });
     }
 
+    // The step given up in place of its end: everything it wrote is taken back.
+    void giveUp(Making& m) {
+        m.desk.run([&] {
+            m.desk.table(cases(), index()).commit();
+            m.desk.step.reset();
+            m.desk.table(cases(), index()).unlockAll();
+        });
+    }
+    // The record numbers of the undeleted cases carrying 4711.
+    std::vector<std::uint32_t> standing() const {
+        std::vector<std::uint32_t> records;
+        auto t = table::Table::open(cases(), table::OpenMode::Shared);
+        for (std::uint32_t r = 1; r <= t->lastRec(); ++r) {
+            t->goTo(r);
+            if (!t->deleted() && t->get("AUFTRNR").numOr() == 4711) records.push_back(r);
+        }
+        return records;
+    }
+
 private:
     StepWaitNotice previousNotice_;
 };
@@ -275,6 +323,17 @@
              b.desk.finish();
              f.end(b);
          }},
+        {"A wartet vergeblich auf B, das unterwegs bleibt, und gibt die Nummer ab",
+         [](SameNumberTest& f, Making& a, Making& b) {
+             StepWaitBound brief(1);
+             f.append(a), f.append(b), f.number(a), f.number(b);
+             f.lookStart(a);
+             a.desk.finish();
+             f.end(a);
+             f.lookStart(b);
+             b.desk.finish();
+             f.end(b);
+         }},
         {"A sieht nach und bleibt unterwegs, B sieht nach",
          [](SameNumberTest& f, Making& a, Making& b) {
              f.append(a), f.number(a), f.lookStart(a);
@@ -290,21 +349,77 @@
         TearDown();
         SetUp();
         std::optional<bool> toldA, toldB;
+        std::uint32_t recA = 0, recB = 0;
         {
             Making a, b;
             c.play(*this, a, b);
             toldA = a.told;
             toldB = b.told;
+            recA = a.rec;
+            recB = b.rec;
         }
         ASSERT_TRUE(toldA && toldB);
         EXPECT_NE(*toldA, *toldB) << "genau ein Arbeitsplatz erfährt, dass die Nummer vergeben ist";
-        auto t = table::Table::open(cases(), table::OpenMode::Shared);
-        int standing = 0;
-        for (std::uint32_t r = 1; r <= t->lastRec(); ++r) {
-            t->goTo(r);
-            if (!t->deleted() && t->get("AUFTRNR").numOr() == 4711) ++standing;
-        }
-        EXPECT_EQ(standing, 1);
+        // The one case that stands is that of the desk that was not told.
+        EXPECT_EQ(standing(), std::vector<std::uint32_t>{*toldA ? recB : recA});
+    }
+}
+
+// A step taken back leaves its number to the other desk, whether that desk's look begins before
+// the step is taken back or after.
+TEST_F(SameNumberTest, AStepTakenBackLeavesTheNumberToTheOtherDesk) {
+    StepWaitBound bound(5);
+    for (bool lookFirst : {true, false}) {
+        SCOPED_TRACE(lookFirst ? "A sieht nach, dann gibt B auf" : "B gibt auf, dann sieht A nach");
+        TearDown();
+        SetUp();
+        std::optional<bool> told;
+        std::uint32_t rec = 0;
+        {
+            Making a, b;
+            append(a), append(b), number(a), number(b);
+            if (lookFirst) lookStart(a);
+            giveUp(b);
+            if (!lookFirst) lookStart(a);
+            a.desk.finish();
+            end(a);
+            told = a.told;
+            rec = a.rec;
+        }
+        ASSERT_TRUE(told);
+        EXPECT_FALSE(*told);
+        EXPECT_EQ(standing(), std::vector<std::uint32_t>{rec});
+    }
+}
+
+// The look with no step under way: another undeleted case counts, before the own one or behind
+// it; the own one and deleted ones do not. It leaves the table on the own case.
+TEST_F(SameNumberTest, TheLookCountsOtherUndeletedCasesOnly) {
+    auto t = table::Table::open(cases(), table::OpenMode::Shared);
+    t->addIndex(index());
+    // Records 2 to 5, behind the case 4700.
+    for (auto [number, deleted] : {std::pair{4711.0, false}, {4800.0, true}, {4900.0, false}, {4900.0, false}}) {
+        ASSERT_TRUE(t->appendBlank());
+        t->put("AUFTRNR", Value(number));
+        if (deleted) t->deleteRecord();
+    }
+    t->commit();
+    t->unlockAll();
+    struct Look {
+        std::uint32_t own;  // 0: any record counts
+        double number;
+        bool taken;
+    };
+    const Look looks[] = {
+        {2, 4711, false}, {1, 4711, true}, {4, 4900, true},  {5, 4900, true},
+        {1, 4800, false}, {0, 4711, true}, {0, 4800, false}, {0, 5000, false},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE("Satz " + std::to_string(l.own) + ", Nr. " + std::to_string(l.number));
+        EXPECT_EQ(orderNumberTakenElsewhere(*t, l.own, l.number), l.taken);
+        if (l.own != 0) {
+            EXPECT_EQ(t->recNo(), l.own);
+        }
     }
 }
 
